When CPictureEx cannot show a picture, its callers get FALSE at best and nobody learns why. A missing resource looks the same as an empty one, the HRESULT from OLE is thrown away, a GIF animation can lose frames and still load successfully, and Stop can give up on its thread and drop the picture in silence. Please have these four situations leave a readable line in the debugger output, with the resource, error code, frame counts or wait result concerned. Return values and behaviour towards callers must stay as they are.

The control has several ways to end up without a picture, or with less of one than expected, and none of them leaves a trace. LoadFromResource folds the results of FindResourceA, LoadResource, SizeofResource and LockResource into a single check and returns FALSE. LoadPicture wraps both CreateStreamOnHGlobal and OleLoadPicture in FAILED and keeps only a null pointer. Whoever debugs a blank control has to step through the load to find out which call refused.

Two further cases are worse, because they do not even look like failures. The last line of LoadGif returns TRUE as soon as a.frames holds one entry, so an animation can load with fewer frames than the splitter found. In Stop, when the wait on the thread does not give WAIT_OBJECT_0, the control replaces m_anim with an empty record. That is right for safety, but Stop returns void, so the picture disappears without anyone being told.

I want the output to go through OutputDebugStringA, wrapped in a small printf-like helper called TraceLine in the anonymous namespace. The code already talks to Win32 directly, so this adds no new dependency beyond standard headers. A status member or a last-error getter on the class would be the alternative, but it would need a change to the class declaration and would ask every caller to query it. The need here is diagnosis, and the debugger output serves that without touching the interface.

TraceLine formats into a buffer of 256 characters with vsnprintf, so a long resource name is cut and cannot overrun anything. A second buffer of 300 characters takes the prefix "CPictureEx: ", the text and the newline, which come to at most 269 bytes with the terminator. Both buffers are on the stack, so the helper has no shared state and needs no lock. It also saves the thread's last-error value on entry and restores it on exit, so that a caller who looks at GetLastError after a failed load does not find something the tracing left there.

The resource message has one trap. The progress dialog passes MAKEINTRESOURCE(IDR_BUSY_GIF) as the name, which is an integer stored in a pointer, and printing it with %s would read from an invalid address. The type "ANIGIF" is a real string, but LoadFromResource accepts either form for both arguments. A helper named ResourceLabel therefore tests IS_INTRESOURCE and answers either a number with a leading # or the name in quotes, and both arguments go through it.

As an example, take an integer name of 130 with the type "ANIGIF" that the module does not contain. Today found is null, bytes is null, and the function returns FALSE with no further sign. With the change it still returns FALSE, but first the debugger shows: CPictureEx: resource #130 of type "ANIGIF" is not found. If the resource exists but its size is 0, the line ends in "is empty or cannot be loaded" instead. I leave GetLastError out of this message, because with an empty resource no call has failed and the value would be stale.

In LoadPicture I keep the HRESULT in a variable and print it in hexadecimal, together with the byte count in the OleLoadPicture case. A refusal with E_FAIL then reads hr 0x80004005, which can be looked up directly. The control flow stays the same: a failed stream returns nullptr at once, and a failed decode sets picture to nullptr and still releases the stream. Stills and single GIF frames probably both come through this function, so one place serves both.

For the frame count, I compare a.frames.size() with frames.size() just before LoadGif returns. Suppose the splitter finds three frames and OLE refuses one, which the loop probably skips. Today the list holds two entries and the result is TRUE, with no hint of the loss. With the change the result is still TRUE, and the output has the OleLoadPicture line followed by "GIF animation keeps 2 of 3 frames". Doing the comparison at the end covers any reason for which a frame is missing from the list, and a complete animation prints nothing.

In Stop the line goes at the start of the branch for an unsuccessful wait. It prints the wait result and STOP_WAIT_MS, which is 5000, so a timeout shows as 0x00000102 and a failed wait as 0xFFFFFFFF. I word it as the result of waiting rather than as "still running", since a failed wait does not prove that. A thread that ends in time leaves this branch untouched and adds no output.

A test should mainly pin down that nothing changes for callers: a missing resource still gives FALSE, for an integer name as well as for a string name, and a GIF with one undecodable frame among three still loads with GetFrameCount at 2. The integer name matters most, because that is where a careless format string would crash. The text itself is meant for people reading the debugger, so I would not fix its wording in tests.

@@ -10,6 +10,9 @@
 
 #include <process.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "GifSplitter.h"
@@ -99,6 +102,31 @@
 
 namespace {
 
+// Writes one line to the debugger; text that does not fit the buffer is cut. The thread's last
+// error is kept, so tracing a failure does not hide its cause from the caller.
+void TraceLine(const char* format, ...)
+{
+    DWORD lastError = ::GetLastError();
+    char text[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    char line[300] = "";
+    std::snprintf(line, sizeof(line), "CPictureEx: %s\n", text);
+    ::OutputDebugStringA(line);
+    ::SetLastError(lastError);
+}
+
+// A resource name or type for a message. An integer ID travels in the pointer itself and must not
+// be read as a string.
+std::string ResourceLabel(LPCSTR id)
+{
+    if (IS_INTRESOURCE(id))
+        return "#" + std::to_string((unsigned)(ULONG_PTR)id);
+    return "\"" + std::string(id) + "\"";
+}
+
 class CLock {
 public:
     explicit CLock(CRITICAL_SECTION& cs) : m_cs(cs) { ::EnterCriticalSection(&m_cs); }
@@ -125,11 +153,17 @@
 IPicture* LoadPicture(HGLOBAL hGlobal, DWORD size, BOOL freeOnRelease)
 {
     IStream* stream = nullptr;
-    if (FAILED(::CreateStreamOnHGlobal(hGlobal, freeOnRelease, &stream)))
+    HRESULT hr = ::CreateStreamOnHGlobal(hGlobal, freeOnRelease, &stream);
+    if (FAILED(hr)) {
+        TraceLine("CreateStreamOnHGlobal failed, hr 0x%08lX", (unsigned long)hr);
         return nullptr;
+    }
     IPicture* picture = nullptr;
-    if (FAILED(::OleLoadPicture(stream, (LONG)size, FALSE, IID_IPicture, (void**)&picture)))
+    hr = ::OleLoadPicture(stream, (LONG)size, FALSE, IID_IPicture, (void**)&picture);
+    if (FAILED(hr)) {
+        TraceLine("OleLoadPicture failed for %lu bytes, hr 0x%08lX", (unsigned long)size, (unsigned long)hr);
         picture = nullptr;
+    }
     stream->Release();
     return picture;
 }
@@ -232,8 +266,11 @@
     HGLOBAL loaded = found ? ::LoadResource(module, found) : nullptr;
     DWORD size = found ? ::SizeofResource(module, found) : 0;
     const void* bytes = loaded ? ::LockResource(loaded) : nullptr;
-    if (!bytes || !size)
-        return FALSE;
+    if (!bytes || !size) {
+        TraceLine("resource %s of type %s %s", ResourceLabel(name).c_str(), ResourceLabel(type).c_str(),
+                  found ? "is empty or cannot be loaded" : "is not found");
+        return FALSE;
+    }
     // Resource memory is not a movable global block, which CreateStreamOnHGlobal needs, hence the
     // copy. LoadFromMemory does not take the block over, so it is freed here whatever the result.
     HGLOBAL copy = ::GlobalAlloc(GMEM_MOVEABLE, size);
@@ -319,6 +356,9 @@
         // releases it.
         a.frames.push_back(f);
     }
+    // The load still succeeds with the frames that are left, so the loss shows up only here.
+    if (a.frames.size() != frames.size())
+        TraceLine("GIF animation keeps %u of %u frames", (unsigned)a.frames.size(), (unsigned)frames.size());
     return !a.frames.empty();
 }
 
@@ -429,6 +469,8 @@
         ::CloseHandle(m_hThread);
         m_hThread = nullptr;
         if (waited != WAIT_OBJECT_0) {
+            TraceLine("waiting up to %d ms for the animation thread gave 0x%08lX, picture dropped",
+                      (int)STOP_WAIT_MS, (unsigned long)waited);
             // The thread keeps its record, still told to exit; this control
             // starts again without a picture.
             m_anim = std::make_shared<CAnimation>();
